decode_stripe in the plane decoder carries too much at once. The work at a stripe's start, the reading of markers after the data ends early, typical prediction and the choice of white rows above a fresh stripe are all spelled out inside one function. The slot arithmetic of the row buffer is written twice, and a flag exists just to cover a stripe without rows. This makes the order of the steps hard to check, and that order matters here. Please restructure it so the row loop reads plainly, with the same rows, results and feed position for the same input.

decode_stripe does several jobs in one body. It resets the state after an SDRST, takes the ATMOVEs, starts the arithmetic decoder lazily, handles data that ends before the stripe's rows do, picks the row buffers, reads the typical prediction decision, decodes or copies the row, and hands it on. The jobs communicate through the locals fresh, started, end_read and copy, so checking one of them means keeping the others in mind.

The clearest duplication is in the buffer arithmetic. rows_of computes the row address of slots 0 to 2 from d.buffer, d.row_stride and row_margin. Inside the loop, the same formula appears again with a literal 3 for the white slot, followed by two patches to the ring that rows_of has just returned. So the rule for what a row sees above it is split between two functions, and rows_of gives an answer that its caller has to correct.

I want rows_of to give the right answer the first time. It needs one more fact: how many of the rows above are real. In a fresh stripe that is the row's index i within the stripe, and in any other stripe it is 2. With that number as a parameter, up1 is the real row when at least 1 is real, up2 when at least 2 are, and the white slot stands in otherwise. I prefer this to passing both fresh and i, because rows_of then knows nothing about stripes.

Take a stripe height of 128 and a fresh second stripe. For y = 128 and i = 0, the present rows_of returns slots 2, 1 and 0 for out, up1 and up2, and the caller then replaces both rows above with slot 3. The new one gets 0 real rows and returns 2, 3 and 3 directly. For y = 129 and i = 1, the present code first has 0, 2 and 1 and patches up2, while the new code returns 0, 2 and 3 at once. If the stripe is not fresh, y = 128 gives 2, 1 and 0 in both versions.

The second awkward part is started. It is tested on every pass of the loop and again after it, yet it can only stay false when the very first row already lies at or past d.height. first does not change within the stripe, so the question can be asked once, before the loop. If first >= d.height, the stripe has no rows, and the function goes straight to read_stripe_end, which is where the present code ends up after breaking out on the first pass with end_read still false.

For example, suppose a NEWLEN has brought d.height down to 128, with d.stripe_rows at 128 and d.stripe at 1. Today first is 128, the loop enters with y = 128, breaks, skips the assignment to feed.next because started is false, and calls read_stripe_end. Under the new lines the comparison 128 >= 128 leads to the same call, with feed.next equally untouched. It matters that arith_start does not run here, since it would consume bytes that belong to the markers.

When first is below d.height, arith_start runs before the loop instead of on its first pass. Nothing that reads or moves the feed sits between those two points, so the decoder starts on the same byte. This relies on the stripe height being at least 1, and plane_decoder_takes already requires that of a header. The check of y against d.height at the top of the loop has to stay, because a last stripe may be shorter than d.stripe_rows.

The longest interruption in the loop is the block for data that ended early. It gives back the bytes read ahead, reads the stripe's end, then either looks for a NEWLEN in a stream of unknown length or reads the segments before the next stripe, and finally points the cursor at the feed's window. That is one operation with one result, so it becomes read_past_data. The loop keeps the condition for calling it, sets end_read, and checks y against the possibly lowered height again.

Inside that function, the two branches both test result == ok today. An early return on failure lets the rest ask just whether the image ended and, if so, whether its height is unknown. The outcomes match: not ended reads the segments and sets d.segments_read even when that read fails, ended with an unknown height looks for the NEWLEN, and ended with a known height does neither. The cursor takes the new window only when everything went well, as now.

The start of the stripe becomes start_stripe, which returns whether the stripe is fresh. I considered an early return when d.marks.reset is false, but that would put take_next_moves ahead of the reset or require calling it twice. Keeping the reset first and take_next_moves second leaves the present order alone, so I do not have to show that the two are independent. The contexts, d.tx and d.above_not_typical get the same values as before.

Typical prediction gets a small function as well, which answers whether the next row is a copy of the one above. When d.typical_prediction is off, it returns false without taking a decision or touching d.above_not_typical. When it is on, it takes exactly one decision in the context chosen by d.two_line and flips the flag when slntp is 0. The local copy disappears, and tp_context moves to the one place that uses it. The order also holds: at_place and the ring come first, then this decision, then the row.

I leave the row decoding itself, with its meter and pick_row_decoder, in the loop. Moving it out too would mean passing the ring and the cursor through one more function without removing any repetition. As for speed, the new helpers run at most once per row or once per stripe, and the cursor is already handed to the row decoder from this loop, so I expect no measurable cost, though the planes benchmark is the place to confirm it.

The interface does not move. plane_decoder_start and plane_decoder_run keep their signatures, and the bi-level path, the plane path and the layer decoder that call them should get the same rows and return codes. The order of the checks after a row also stays: a starved input returns JBG_EAGAIN before the receiver sees the row, and a receiver that refuses gives plane_decoder_stopped before d.produced advances.

Tests should pin the seams I am touching. Useful cases are an SDRST stripe whose height is not a multiple of 3, so that the slots do not line up by accident, the first three rows of such a stripe with each template, and typical prediction on the first row after a reset. Others are a NEWLEN that lands exactly on a stripe boundary and leaves an empty stripe, one that ends the image inside a stripe whose data stopped early, and the same stream fed a byte at a time. Each should compare rows, result and final feed position.

@@ -97,77 +97,94 @@
 };
 
 // Row y and the two above it, in the three slots of the buffer that take
-// turns. (The fourth slot stays white.)
-row_ring rows_of(plane_decoder& d, std::uint32_t y)
-{
-    unsigned char* slot[3];
-    for (int k = 0; k < 3; ++k)
+// turns. The nearest rows_above of the rows above are real; in place of
+// the others stands the fourth slot, which stays white.
+row_ring rows_of(plane_decoder& d, std::uint32_t y, std::uint32_t rows_above)
+{
+    unsigned char* slot[4];
+    for (int k = 0; k < 4; ++k)
         slot[k] = d.buffer + static_cast<std::size_t>(k) * d.row_stride + row_margin;
-    return {slot[y % 3], slot[(y + 2) % 3], slot[(y + 1) % 3]};
-}
-
-int decode_stripe(plane_decoder& d, byte_feed& feed, arith_input& input, bool& ended)
-{
-    // A stripe after SDRST starts as the image does: its rows see white
-    // above the stripe (the rows of later stripes see the real ones).
-    bool fresh = false;
-    if (d.marks.reset) {
+    unsigned char* up1 = rows_above >= 1 ? slot[(y + 2) % 3] : slot[3];
+    unsigned char* up2 = rows_above >= 2 ? slot[(y + 1) % 3] : slot[3];
+    return {slot[y % 3], up1, up2};
+}
+
+// Starts a stripe; returns whether it starts afresh. A stripe after SDRST
+// starts as the image does: its rows see white above the stripe (the rows
+// of later stripes see the real ones).
+bool start_stripe(plane_decoder& d)
+{
+    bool fresh = d.marks.reset;
+    if (fresh) {
         std::fill(std::begin(d.contexts), std::end(d.contexts), initial_context_word());
         d.tx = 0;
         d.above_not_typical = true;
         d.marks.reset = false;
-        fresh = true;
     }
     take_next_moves(d.marks);
-
+    return fresh;
+}
+
+// Whether typical prediction makes the next row a copy of the one above
+// it: takes the decision that says so, where the image has them.
+bool next_row_typical(plane_decoder& d, arith_cursor& cursor, arith_input& input)
+{
+    if (!d.typical_prediction)
+        return false;
+    unsigned tp_context = d.two_line ? tp_context_two_line : tp_context_three_line;
+    unsigned slntp = arith_decide(cursor, input, d.contexts[tp_context]);
+    d.above_not_typical = d.above_not_typical != (slntp == 0);
+    return !d.above_not_typical;
+}
+
+// The data ended before the stripe's rows did. The rest of the stripe
+// comes from zeros, and a NEWLEN after it may end the image inside it:
+// reads up to the next stripe's data now, so that no row past the image's
+// end is handed out.
+int read_past_data(plane_decoder& d, byte_feed& feed, arith_input& input, arith_cursor& cursor,
+                   bool& ended)
+{
+    feed.next = arith_unread(cursor);
+    int result = read_stripe_end(d, feed, input, ended);
+    if (result != ok)
+        return result;
+    if (!ended) {
+        result = read_segments(d, feed, input);
+        d.segments_read = true;
+    } else if (height_unknown(d)) {
+        result = read_newlen_after_last_stripe(d, feed, input, ended);
+    }
+    if (result == ok)
+        arith_take_window(cursor, feed);
+    return result;
+}
+
+int decode_stripe(plane_decoder& d, byte_feed& feed, arith_input& input, bool& ended)
+{
+    bool fresh = start_stripe(d);
     std::uint64_t first = d.stripe * d.stripe_rows;
+    // Past a height that a NEWLEN lowered, a stripe has no rows to decode.
+    if (first >= d.height)
+        return read_stripe_end(d, feed, input, ended);
+
     std::size_t stride = row_bytes(d.width);
-    unsigned tp_context = d.two_line ? tp_context_two_line : tp_context_three_line;
-    arith_cursor cursor;
-    bool started = false;
+    arith_cursor cursor = arith_start(feed, input);
     bool end_read = false;
     for (std::uint32_t i = 0; i < d.stripe_rows; ++i) {
         std::uint64_t y = first + i;
         if (y >= d.height)
             break;
-        if (!started) {
-            cursor = arith_start(feed, input);
-            started = true;
-        }
         if (cursor.ct < 0 && !input.starved && !end_read) {
-            // The data ended. The rest of the stripe comes from zeros, and
-            // a NEWLEN after it may end the image inside it: read up to the
-            // next stripe's data now, so that no row past the image's end
-            // is handed out.
-            feed.next = arith_unread(cursor);
-            int result = read_stripe_end(d, feed, input, ended);
-            if (result == ok && ended && height_unknown(d))
-                result = read_newlen_after_last_stripe(d, feed, input, ended);
-            else if (result == ok && !ended) {
-                result = read_segments(d, feed, input);
-                d.segments_read = true;
-            }
+            int result = read_past_data(d, feed, input, cursor, ended);
             if (result != ok)
                 return result;
-            arith_take_window(cursor, feed);
             end_read = true;
             if (y >= d.height)
                 break;
         }
         d.tx = at_place(d.marks, i, d.tx);
-        row_ring ring = rows_of(d, static_cast<std::uint32_t>(y));
-        if (fresh && i < 2) {
-            ring.up2 = d.buffer + 3 * d.row_stride + row_margin;
-            if (i == 0)
-                ring.up1 = ring.up2;
-        }
-        bool copy = false;
-        if (d.typical_prediction) {
-            unsigned slntp = arith_decide(cursor, input, d.contexts[tp_context]);
-            d.above_not_typical = d.above_not_typical != (slntp == 0);
-            copy = !d.above_not_typical;
-        }
-        if (copy) {
+        row_ring ring = rows_of(d, static_cast<std::uint32_t>(y), fresh ? i : 2);
+        if (next_row_typical(d, cursor, input)) {
             std::memcpy(ring.out, ring.up1, stride);
         } else {
             row_meter meter = meter_row(cursor);
@@ -181,8 +198,7 @@
             return plane_decoder_stopped;
         d.produced = static_cast<std::uint32_t>(y + 1);
     }
-    if (started)
-        feed.next = arith_unread(cursor);
+    feed.next = arith_unread(cursor);
     if (end_read)
         return ok;
     return read_stripe_end(d, feed, input, ended);
